The pack cipher tests leave parts of the cipher's behaviour unpinned. The entry data test notices that the leading bytes changed, but not whether they hold the right cipher text, so a cipher that stopped halfway could still pass. Targets that end inside a block, source and target ranges that overlap at different offsets, and a source too short for one block also need cases. For the header, a test should confirm what the check block deciphers to, and that damage to any of its bytes is refused. The existing checks stay, and the cipher itself does not change.

The weakest point is the entry data test. After the enciphering call it asserts the return value, that data == original is the opposite of changes, and that the bytes from plainFrom onward are still the original ones. For a case that should change, this says only that something inside the first 128 bytes is different. It says nothing about what those bytes should now be.

The round trip does not close that gap. The test calls CipherEntryData again with false and expects the original bytes back. If the enciphering and deciphering directions shared the same mistake, they would still cancel each other out. The return value of that second call is also dropped, although the function promises to answer whether anything was changed in either direction.

Take the case of 200 bytes with an active cipher and the password "pw". The data start 00 07 0E 15, because each byte is its index times 7. Suppose the code handled only the first 64 bytes, in both directions. The data would differ from the original, bytes 128 to 199 would be unchanged, and deciphering would restore everything, so the present assertions all hold. Once the test states the full expected content, bytes 64 to 127 would hold plain values where cipher text is expected, and the comparison fails.

The expected content needs a source that does not depend on CipherEntryData. I build it with a small helper that calls DesEncryptBuffer once per eight-byte block and places each result at the same offset. The mode is plain ECB without chaining, so sixteen separate calls must give the same bytes as one pass over 128 bytes. The alternative is a literal of 128 cipher bytes, but that would be long, hard to review, and tied to one password. I keep the number 128 as a literal in the expectation, because it is part of the pack format and the test should not follow a constant that someone changes by accident.

For a case that must not change, the expected buffer is simply a copy of the original. Full equality then covers the short entry, the inactive cipher and the unset password without a separate branch for each. I keep the existing data == original assertion and the tail comparison, because they name the broken rule directly when they fail. The second call gets an expectation on its return value, which must equal changes as in the first direction.

The fill loop in that test is useful elsewhere, so it becomes a helper that returns a buffer of a given size with the same values. Within the sizes used here, no two blocks of that pattern are equal. That matters for ECB, where equal plain blocks give equal cipher blocks and a swapped or repeated block could otherwise go unnoticed.

The second area is the amount written to the target. The five-byte case in the buffer test passes a 24-byte target, expects 8 as the count and compares the first eight bytes with padded. It does not look at the other sixteen bytes. Because out is reused from the previous call, those bytes should still hold the second cipher block and the block made from zero bytes, and both values are already at hand in the test. Two more assertions show that the call writes one block and stops.

Deciphering has a similar boundary. The twelve-byte source covers one whole block followed by a partial one, but not the case with no whole block at all. With a seven-byte source the block count is 7 / 8, which is zero, so the function should answer 0 and leave back exactly as the previous call left it. That assertion fits directly after the twelve-byte case because it reuses the same target.

The declarations also promise that a target shorter than the result receives its leading bytes. I test this with a 16-byte source and targets of 5, 8, 12 and 15 bytes, so one ends inside the first block, one ends on a block edge and the others end inside the second block. Each target is the front of a 20-byte buffer filled with 0xEE. For a target of 12 bytes the result must be twelve cipher bytes followed by eight bytes of 0xEE. An implementation that stored whole blocks would overwrite bytes 12 to 15, and comparing the full buffer would show it. Deciphering gets the same treatment with the plain bytes.

Overlap is a separate promise for both functions, and working fully in place is its easiest form. When the target starts three bytes after the source, writing the first block damages the start of the second source block before it is read. With an offset of eight, a simple forward loop would encipher its own output. I therefore use the same range, offsets of 3 and 8 with the target ahead, and the same offsets with the target behind. All five arrangements run in both directions.

Each overlap case works inside a 32-byte buffer with 24 bytes of input. The expected buffer is a copy taken after the input is placed, with the separately computed output laid over the target range. This also checks the bytes outside the target, including source bytes that the target does not cover. The enciphering call reports 24 and not 32, because the extra zero block does not fit into the 24-byte target.

For the header, I want to tie the check block to its documented meaning. A test that builds a block with packCheckBlock and passes it to CheckPackPassword can hold even if both functions agree on the wrong text. Deciphering the block directly and comparing it with kPackCheckPlaintext removes that possibility. The same test passes exactly 24 header bytes, which is the shortest length the function is documented to accept.

The damage cases then change one header byte at a time. Under a fixed key, DES maps different cipher blocks to different plain blocks, so a change to any byte from 15 to 22 must lead to a refusal. Changing byte 23 turns the flag from 1 into 0x54, which is not the protected mark. The other bytes of the 64-byte header play no part, so the password must still be accepted when they change. Here too I write the bounds as numbers, since the positions belong to the stored format.

All of these expectations follow from the declared contracts, so they should pass with the cipher as it stands, and a failure would point to a real mismatch. The file opening comment needs to mention the damaged check block and the whole-buffer comparisons. I also include the standard headers for the algorithms, spans and tuples that the tests use, instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * around it. It covers how a password becomes an eight-byte key and how buffer lengths round to
  * eight-byte blocks. It checks that entry data is ciphered only in its first 128 bytes, and only
  * when the cipher is active and the password is not empty. It also checks that a header's check
- * block accepts the password it was made from.
+ * block accepts the password it was made from, and that a changed byte in the block is refused.
+ * Where a target is short, or shares its bytes with the source, the tests compare the whole
+ * buffer, not just the part that was written.
  */
 #include "archive/pack_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_files.h"
 
@@ -35,6 +40,22 @@
     // Built from the byte range, not from a C string, so zero bytes stay: "0000000000000000"
     // yields an eight-byte password.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Test data in which neighbouring bytes and blocks differ.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Enciphers whole blocks with one call for each; the size has to be a multiple of eight.
+Bytes cipherBlockByBlock(std::string_view password, std::span<const std::uint8_t> plain) {
+    Bytes out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        DesEncryptBuffer(password, plain.subspan(at, 8), std::span(out).subspan(at, 8));
+    }
+    return out;
 }
 
 TEST(PackCipher, KnownAnswerVectors) {
@@ -81,12 +102,56 @@
     // block, not to the target's size.
     EXPECT_EQ(DesEncryptBuffer(k, hex("0123456789"), out), 8u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), padded);
+    // The sixteen bytes past that block still hold the result of the call before.
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), hex("85E813540F0AB405"));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), zeroBlock);
 
     // Of twelve bytes one block is deciphered; the target past it is untouched.
     Bytes back(12, 0xEE);
     // Decryption counts only whole blocks: 12 bytes make one block, and the call returns 8.
     EXPECT_EQ(DesDecryptBuffer(k, hex("85E813540F0AB40555555555"), back), 8u);
     EXPECT_EQ(back, hex("0123456789ABCDEFEEEEEEEE"));
+    // Seven bytes hold no whole block, so nothing is written.
+    EXPECT_EQ(DesDecryptBuffer(k, hex("85E813540F0AB4"), back), 0u);
+    EXPECT_EQ(back, hex("0123456789ABCDEFEEEEEEEE"));
+}
+
+TEST(PackCipher, ShortTargetTakesOnlyTheLeadingBytes) {
+    const Bytes plain = pattern(16), cipher = cipherBlockByBlock("pw", plain);
+    for (const std::size_t size : {5u, 8u, 12u, 15u}) {
+        SCOPED_TRACE(size);
+        // The target is followed by guard bytes that have to keep their value.
+        Bytes out(20, 0xEE), expected = out;
+        std::copy_n(cipher.begin(), size, expected.begin());
+        EXPECT_EQ(DesEncryptBuffer("pw", plain, std::span(out).first(size)), size);
+        EXPECT_EQ(out, expected);
+        std::copy_n(plain.begin(), size, expected.begin());
+        EXPECT_EQ(DesDecryptBuffer("pw", cipher, std::span(out).first(size)), size);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(PackCipher, SourceAndTargetMayOverlap) {
+    const Bytes plain = pattern(24), cipher = cipherBlockByBlock("pw", plain);
+    // start of the source, start of the target; the first case is one and the same range
+    const std::tuple<std::size_t, std::size_t> starts[] = {{0, 0}, {0, 3}, {3, 0}, {0, 8}, {8, 0}};
+    for (const auto& [from, to] : starts) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        for (const bool encipher : {true, false}) {
+            const Bytes& input = encipher ? plain : cipher;
+            const Bytes& output = encipher ? cipher : plain;
+            Bytes buffer(32, 0xEE);
+            std::copy(input.begin(), input.end(), buffer.begin() + from);
+            Bytes expected = buffer;
+            std::copy(output.begin(), output.end(), expected.begin() + to);
+            const auto source = std::span(buffer).subspan(from, 24);
+            const auto target = std::span(buffer).subspan(to, 24);
+            EXPECT_EQ(encipher ? DesEncryptBuffer("pw", source, target)
+                               : DesDecryptBuffer("pw", source, target),
+                      24u);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 TEST(PackCipher, EntryDataCipheredOnlyInItsFirst128BytesWhenActive) {
@@ -98,18 +163,24 @@
                                                                       {200, true, "", false}};
     for (const auto& [size, active, password, changes] : cases) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        Bytes data = pattern(size);
         const Bytes original = data;
         // 127 bytes stay as they are, so an entry shorter than 128 bytes is not ciphered; an
         // inactive cipher or an empty password also leaves the data alone and returns false.
         EXPECT_EQ(CipherEntryData(active, password, data, true), changes);
         EXPECT_EQ(data == original, !changes);
+        // A changed entry holds sixteen cipher blocks, each as if enciphered on its own.
+        Bytes expected = original;
+        if (changes) {
+            const Bytes head = cipherBlockByBlock(password, std::span(original).first(128));
+            std::copy(head.begin(), head.end(), expected.begin());
+        }
+        EXPECT_EQ(data, expected);
         const std::size_t plainFrom = std::min<std::size_t>(128, size);
         EXPECT_TRUE(std::equal(data.begin() + plainFrom, data.end(), original.begin() + plainFrom));
         // The false flag reverses the step, so every case, changed or not, must end at the
         // original bytes.
-        CipherEntryData(active, password, data, false);
+        EXPECT_EQ(CipherEntryData(active, password, data, false), changes);
         EXPECT_EQ(data, original);
     }
 }
@@ -134,5 +205,24 @@
     }
 }
 
+TEST(PackCipher, CheckBlockHoldsTheCheckTextAndEachOfItsBytesCounts) {
+    const DesBlock block = packCheckBlock("secret");
+    Bytes plain(8);
+    EXPECT_EQ(DesDecryptBuffer("secret", block, plain), 8u);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), kPackCheckPlaintext);
+
+    Bytes header(64, 0);
+    std::copy(block.begin(), block.end(), header.begin() + kPackCheckBlockOffset);
+    header[kPackProtectedFlagOffset] = 1;
+    EXPECT_TRUE(CheckPackPassword(std::span(header).first(24), "secret"));  // just long enough
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = header;
+        damaged[at] ^= 0x55;
+        // Bytes 15 to 22 are the check block and byte 23 is the flag; the others play no part.
+        EXPECT_EQ(CheckPackPassword(damaged, "secret"), at < 15 || at > 23);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
